When a binding test fails, its output often does not say what was being checked. A failing class lookup case is described by a raw byte dump of its parameter, the check against C++ exceptions in argument errors prints the chunk but not the error text it produced, and two different script calls that should throw both fail with "no exception". Make this failure text readable: show the fallback setup and the script of a lookup case, the actual error text, and which call went wrong. What passes or fails must stay the same.

The lookup tests take a LookupCase as their parameter, and googletest prints that parameter next to the name of a failing test and in its test listing. LookupCase is a plain struct with no printer of its own, so googletest falls back to its generic output, which is the object's bytes in hexadecimal. Those bytes are mostly addresses of string literals and small enum values, so they tell a reader nothing about the case, and the addresses can differ from one build to the next.

The same weakness shows in smaller form elsewhere. In the argument checks, the first expectation prints the chunk and the result, but the one that rejects "C++ exception" prints only the chunk. If it fails, googletest adds the position that find returned and the value of npos, which leaves out the one thing I need, namely the error text. In the LuaRef test, the call to fail and the call to missing both report "no exception", so only the line number separates them. The check for "attempt to call a nil value" also compares just a position with npos and hides what was thrown.

For the lookup cases I give googletest a PrintTo overload for LookupCase. It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and it has to be declared before the parameterized tests are instantiated. The alternative is to append the chunk to the expectations in ReadsAndWrites. That would have to be repeated per expectation, and the parameter text beside the test name would still be a byte dump.

The printed text starts with the setup and ends with the chunk. The chunk is free-form Lua that can contain commas and quotes, so placing it last means that it needs no quoting and cannot be confused with what follows. The parent's fallbacks are printed only when the case has a parent, because without one those two fields have no effect, and "no parent" is then the accurate description. A small function, FbText, turns the three Fb values into words, and a return after its switch keeps compilers from warning about a missing return value.

Take a case with the chunk "return w.anything", no child fallbacks, and a parent with C fallbacks for reading and writing. Today its parameter appears as a hex dump. With the printer it reads "child get/set: none/none, parent get/set: C function/C function, chunk: return w.anything". The same chunk without a parent gives "child get/set: none/none, no parent, chunk: return w.anything". If the lookup returned the wrong value, I could tell from that line which level should have answered.

For the argument checks, suppose the chunk "test.Widget(nil)" produced an error text that contained "C++ exception". The present message gives "test.Widget(nil)" and two numbers. The new one gives the chunk, an arrow and the complete result, in the form that the expectation just above it already uses. In the LuaRef test, a call that wrongly returns is reported as "fail('boom') returned instead of throwing" or "missing() returned instead of throwing". If missing() throws with some other text, the message includes that text. The LuaException check on "boom" needs nothing extra, because EXPECT_STREQ already prints both strings.

None of the conditions change: the compared values, the caught exception types and the expected strings are as before, and only the text streamed after them differs. The printer writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in. The names of the lookup tests probably come from the case's own name field, not from the printed parameter, so filters by test name should keep working.

I do not add a test for the printed text itself. It is diagnostic output for people, and pinning its exact wording would make a later improvement harder without protecting any binding behaviour. What is worth checking by hand is the test listing, where the lookup cases should show words instead of bytes, and one deliberately wrong expectation, to see the text in a real failure.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -207,6 +208,33 @@
   const char* chunk;
   const char* expected;
 };
+
+// The words for a fallback in the printed form of a case.
+const char* FbText(Fb kind) {
+  switch (kind) {
+    case Fb::None:
+      return "none";
+    case Fb::C:
+      return "C function";
+    case Fb::Script:
+      return "script function";
+  }
+  return "unknown";
+}
+
+// googletest finds this by argument-dependent lookup and shows its text beside a failing case;
+// without it the case would appear as a dump of its bytes. The chunk comes last because it is free
+// text and may itself contain commas.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  const Setup& s = c.setup;
+  *os << "child get/set: " << FbText(s.childGet) << "/" << FbText(s.childSet);
+  // Without a parent table the parent fallbacks have no effect, so they are not printed.
+  if (s.parent)
+    *os << ", parent get/set: " << FbText(s.parentGet) << "/" << FbText(s.parentSet);
+  else
+    *os << ", no parent";
+  *os << ", chunk: " << c.chunk;
+}
 
 class ClassLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -332,7 +360,7 @@
     const std::string result = Eval(st.L, c.chunk);
     EXPECT_NE(result.find(c.contains), std::string::npos) << c.chunk << " -> " << result;
     // The result must not mention a C++ exception even when the expected words are in it.
-    EXPECT_EQ(result.find("C++ exception"), std::string::npos) << c.chunk;
+    EXPECT_EQ(result.find("C++ exception"), std::string::npos) << c.chunk << " -> " << result;
   }
 }
 
@@ -381,15 +409,16 @@
   try {
     LuaRef::getGlobal(st.L, "fail")("boom");
     // Reached only if the call did not throw; it ends the test at once.
-    FAIL() << "no exception";
+    FAIL() << "fail('boom') returned instead of throwing";
   } catch (const luabridge::LuaException& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
   try {
     LuaRef::getGlobal(st.L, "missing")();
-    FAIL() << "no exception";
+    FAIL() << "missing() returned instead of throwing";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("attempt to call a nil value"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("attempt to call a nil value"), std::string::npos)
+        << "missing() threw: " << e.what();
   }
   // Indexing a value that is not a table is a nil, not an unprotected error.
   EXPECT_TRUE(LuaRef::getGlobal(st.L, "nothing")["field"].isNil());
